The bonding master can fail to follow its slaves without mux_bond saying so. A refused MTU or flag change is ignored, and "mux_lag is up!!" goes to the log before the master has been brought up, so it may be untrue. Enslaving fails with just a return code. Please have mux_bond report each such failure with the device and the reason, and announce the master as up or down only once that has happened. The up and down messages should name the master device in place of the fixed "mux_lag:" prefix. Return values must stay as they are.

The master copies its settings from its active slaves, and it does so through two core calls that can fail: dev_set_mtu and dev_change_flags. Both return an error code, and the present code drops it in every place. When one of these calls is refused, the master keeps a setting that no longer suits its slaves, and mux_bond says nothing about it. The core may log a short line of its own for an MTU outside the permitted range, but that line probably does not contain the MTU that was asked for.

The flags case is worse than silence. mux_update_slaves prints "mux_lag is up!!" and only then calls dev_change_flags. Bringing a device up can be refused, for instance by another notifier in the kernel. The log then claims that the master is up while it is down, which sends whoever reads it in the wrong direction. The path for "no slave is up" has the better order, because it prints after the call, but it also ignores the result.

An MTU example shows the first problem. Suppose the active slaves give min_mtu 256 and mtu 100, because one slave has been set very low and another has a higher minimum. The master's min_mtu becomes 256, and dev_set_mtu is then asked for 100 and returns -EINVAL. If the master was at 1500, it stays at 1500 while one slave carries just 100. Today mux_bond carries on without a word. With the change, a master called mv-muxlag logs "mux_bond: mv-muxlag: can't set mtu 100, mtu is 1500: error -22". The same refusal can come from the NETDEV_CHANGEMTU case, which calls dev_set_mtu on the master directly, so both places need the same report.

For the flags, take a master that is down and a flag set of 0x1003, which is up, broadcast and multicast, and let the core refuse with -EBUSY. The present lines log "mux_bond: mux_lag: mux_lag is up!!" and nothing else. The new lines log "mux_bond: mv-muxlag: can't change flags to 0x1003, master is down: error -16" and make no claim about being up. If the call succeeds, the familiar text still appears, but after the fact. I read IFF_UP into was_up before the call, because afterwards the flags no longer tell whether the master was down before.

I put each core call and its report into a small helper, mux_set_mtu and mux_set_flags. The MTU is set in two places and the flags in two places, so writing the checks out four times would invite the messages to drift apart. mux_set_flags returns true on success because its callers have something to announce. mux_set_mtu returns nothing, since neither of its callers has a next step that depends on the outcome. The comment above the min_mtu assignment names dev_set_mtu as the call below it, so it has to name mux_set_mtu instead.

The obvious alternative is to make mux_update_slaves return an error and let mux_lag_enslave fail with it. I decide against that. The same function also runs from the notifier, where the slave's state has already changed and there is nobody to hand the error to. The same failure would then undo a join in one case and be merely logged in the other. Agents that enslave a NIC today would also start to see failures that they do not see now. So the update carries on as before: the remaining limits and the active table are still set. A master that failed to come up is tried again at the next update, because the comparison of its flags still finds IFF_UP missing.

mux_lag_enslave has the other silent failures. A slave that is the master itself or is already listed gets -1, a failed allocation gets -ENOMEM, and a refused link returns the code from netdev_master_upper_dev_link. That last code is probably -EBUSY when the NIC already belongs to another master. None of these paths logs a failure to join. I add one message under err_free and send the failed kzalloc there as well. This is safe because kfree accepts NULL and the label already drops RTNL. The first refusal has no error code worth printing, so its message says in words which of the two reasons applies.

The -1 is not a good errno, since it reads as -EPERM, but I leave it alone. The agent and the test module both pass the result of mux_lag_enslave on, and the request is about reporting, not about new codes.

The up and down messages carry a fixed "mux_lag:" prefix, although the agent calls its master mv-muxlag. I replace just that prefix with m->name and keep the rest of the wording, so a search for "mux_lag is up!!" or "no slave is up" still matches.

A persistent refusal logs again at each update, which I accept because each line stands for a real attempt. A test should pin down three things. An MTU below the master's minimum must produce the warning and leave the master's MTU unchanged. A refused open must not log the up message. Enslaving the same device twice must still return -1 and now log that it is a slave already.

@@ -252,6 +252,34 @@
 	eth_hw_addr_random(dev);
 }
 
+/*
+ * Sets the master's MTU. A refusal is reported with both MTUs, since the master may then
+ * announce more than a slave carries.
+ */
+static void mux_set_mtu(struct net_device *m, unsigned int mtu)
+{
+	int err = dev_set_mtu(m, mtu);
+
+	if (err)
+		pr_warn("mux_bond: %s: can't set mtu %u, mtu is %u: error %d\n", m->name, mtu,
+			m->mtu, err);
+}
+
+/*
+ * Changes the master's flags; true on success. A refusal is reported here with the state the
+ * master is left in, so that callers announce a change of state just when it took place.
+ */
+static bool mux_set_flags(struct net_device *m, unsigned int flags)
+{
+	int err = dev_change_flags(m, flags, NULL);
+
+	if (!err)
+		return true;
+	pr_warn("mux_bond: %s: can't change flags to 0x%x, master is %s: error %d\n", m->name,
+		flags, m->flags & IFF_UP ? "up" : "down", err);
+	return false;
+}
+
 /* Recomputes the master's state, limits and active-slave table from its active slaves. */
 static void mux_update_slaves(struct mux_lag_priv *p)
 {
@@ -287,22 +315,23 @@
 		hh = max(hh, (unsigned int)d->hard_header_len);
 		flags &= d->flags;
 	}
-	// The permitted range goes in before dev_set_mtu below, which checks the new MTU against it.
+	// The permitted range goes in before mux_set_mtu below, as the new MTU is checked against it.
 	m->min_mtu = min_mtu;
 	m->max_mtu = max_mtu;
 	WRITE_ONCE(p->nactive, n);
 	if (!n) {
-		if (m->flags & IFF_UP) {
-			dev_change_flags(m, m->flags & ~(IFF_UP | MUX_MASTER_FLAGS), NULL);
-			pr_warn("mux_bond: mux_lag: no slave is up, mux_lag is down!!\n");
-		}
+		if ((m->flags & IFF_UP) &&
+		    mux_set_flags(m, m->flags & ~(IFF_UP | MUX_MASTER_FLAGS)))
+			pr_warn("mux_bond: %s: no slave is up, mux_lag is down!!\n", m->name);
 		return;
 	}
-	dev_set_mtu(m, mtu);
+	mux_set_mtu(m, mtu);
 	if ((m->flags & flags) != flags || (m->flags & ~MUX_MASTER_FLAGS) != flags) {
-		if (!(m->flags & IFF_UP))
-			pr_info("mux_bond: mux_lag: mux_lag is up!!\n");
-		dev_change_flags(m, flags, NULL);
+		bool was_up = m->flags & IFF_UP;
+
+		// A master that could not be brought up is tried again at the next update.
+		if (mux_set_flags(m, flags) && !was_up)
+			pr_info("mux_bond: %s: mux_lag is up!!\n", m->name);
 	}
 	qel_netdev_set_lltx(m);
 	// netif_set_tso_max_size and its segment counterpart can lower the GSO limits but not raise
@@ -446,13 +475,15 @@
 	// master must come from mux_lag_create, as its private area is used unchecked. A second
 	// enslave of the same device is refused, so a slave has one list entry.
 	if (slave == master || mux_find_slave(p, slave)) {
+		pr_err("mux_bond: %s: can't enslave %s: it is %s\n", master->name, slave->name,
+		       slave == master ? "the master itself" : "a slave already");
 		rtnl_unlock();
 		return -1;
 	}
 	s = kzalloc(sizeof(*s), GFP_KERNEL);
 	if (!s) {
-		rtnl_unlock();
-		return -ENOMEM;
+		err = -ENOMEM;
+		goto err_free;
 	}
 	s->dev = slave;
 	err = mux_slave_stats(p, s, &fixed);
@@ -480,6 +511,7 @@
 	rtnl_unlock();
 	return 0;
 err_free:
+	pr_err("mux_bond: %s: can't enslave %s: error %d\n", master->name, slave->name, err);
 	kfree(s);
 	rtnl_unlock();
 	return err;
@@ -559,7 +591,7 @@
 	// raising the second to 9600 leaves the master at 1500.
 	case NETDEV_CHANGEMTU:
 		if ((dev->flags & IFF_UP) && (dev->mtu < master->mtu || p->nactive == 1))
-			dev_set_mtu(master, dev->mtu);
+			mux_set_mtu(master, dev->mtu);
 		break;
 	case NETDEV_UNREGISTER:
 		/* A slave going away leaves the master first, its counters kept. */
